When a record screen test fails, the only evidence is the assertion text, and the window is gone once the test ends. A failed Open is worse: it returns to the test, which carries on, so later failures hide the state in which the screen did not come up. Please keep a picture of the window, in the usual screenshots folder, when Open fails and when a test reaches its teardown with a failure. Each picture should be attributable to its test, and Open's failure message should say which screens were involved. Passing tests should leave no extra pictures.

Open sets the current file, asks the presentation controller for the view, and checks the result with ASSERT_TRUE and ASSERT_EQ. The first check reports only that an expression was false, without saying which view was requested or which one the test was on. The second compares two TViewEnum values but gives no idea of what the window shows. As the comment there says, a failed ASSERT returns from Open alone, so the calling test continues on the wrong screen and adds failures that are only consequences.

TearDown goes straight to emptying the mapping tables and keeps nothing of what the window showed, even if the test has failed. The base fixture already offers Screenshot, which paints what is pending and saves the picture under a given name, so the missing part is calling it at the right moments with a useful name. Two moments matter: directly after a failed Open, because the test moves on from there, and at the start of TearDown, because that is where the failed test stopped.

One picture at the end would be simpler, but it would miss the failed Open: by then the test may have tapped its way to another screen. The opposite choice, ending the test when Open fails, would need every caller to check for a fatal failure, and it would change how existing tests run. I prefer to keep Open's contract and record the evidence on the spot. Both pictures can exist for one test, so their names end in different parts: the requested view's number for Open and "end" for TearDown.

In TearDown the picture has to come before the cleanup. Painting may read the mappings or stored records behind the controls, and the cleanup removes the mappings when the test has made some. HasFailure covers both fatal and non-fatal failures, so a failed EXPECT is enough to get a picture. I also check host, because gtest still calls TearDown after a fatal failure in SetUp, when the window may not exist. What the base TearDown finds afterwards, such as work left pending, comes too late for this picture; that check reports its own reason in text.

In Open I read Current() into a local before taking the picture, and the ASSERT_EQ uses that value. Screenshot paints pending work, and I do not want that to influence the verdict. I also read the screen the test is on before calling PresentView, since a failure often depends on where the navigation started. On success no picture is taken, both checks pass as before, and Drain follows.

Suppose ClientInfoScreenTest has a test named Opens that stands on the view with value 2 and asks for value 7, and PresentView returns false while view 2 stays up. Today the message says only that the PresentView expression is false. With the change it adds "screen 7 asked for on screen 2, screen 2 shown", followed by the picture name failed-ClientInfoScreenTest-Opens-open7.png. If PresentView returns true but view 3 is shown, ASSERT_EQ fails as it does today, now with the same kind of sentence ending in "screen 3 shown".

Names need one more precaution. gtest puts slashes into the suite and test names of parameterised tests, and a slash in a file name would point into a folder that probably does not exist. A suite Sizes/ClientInfoScreenTest with a test Opens/0 therefore gives failed-Sizes_ClientInfoScreenTest-Opens_0-end. Two failed Opens of the same view within one test share a name, so the later picture probably replaces the earlier one; the messages still describe both attempts.

A test of this should use a deliberately failing case, run apart from the normal suite, and check that the open picture and the end picture both appear under the expected names. A passing test should produce neither. It is also worth checking that the mapping tables are still emptied after a failed test, because the picture now comes before that cleanup and an exception thrown while painting would skip it.

@@ -4,6 +4,9 @@
  * that has not happened yet and keeps the saved file in `file`; the Add helpers, Open and LeaveBy
  * work on that pointer, so it has to run before them. MapRecordClass leaves a mark in `mapped`,
  * from which TearDown knows that the mapping tables need emptying.
+ *
+ * A failing test leaves pictures of the window in the screenshots folder: one for a screen that
+ * Open could not present, and one of where the test stood when it ended. FailurePicture names them.
  */
 #include "tests/screens/records/support/RecordsFixture.h"
 
@@ -22,12 +25,29 @@
 
 namespace recordstest {
 
+namespace {
+
+// The name, without ending, of a picture of the running test: "failed-<suite>-<test>-<moment>".
+QString FailurePicture(const QString& moment) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("failed-%1-%2-%3")
+                       .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()), moment);
+    // Parameterised tests have slashes in their names, which would point into other folders.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name;
+}
+
+}  // namespace
+
 void RecordsFixture::RegisterScreens(TScreenRegistry& registry, TKOApplication& application) {
     RegisterCaseScreens(registry, application);
     RegisterRecordScreens(registry, application);
 }
 
 void RecordsFixture::TearDown() {
+    // Taken before the cleanup, while what the screens show is still there. There may be no window
+    // when SetUp itself failed.
+    if (HasFailure() && host) Screenshot(FailurePicture(QStringLiteral("end")));
     // The mapping tables are the process's: empty for the next test.
     if (mapped && app && app->Database()) {
         // The store is cleared before the two tables are rebuilt from it; in the other order they
@@ -120,9 +140,25 @@
 
 void RecordsFixture::Open(TViewEnum view) {
     app->SetCurrentFile(file);
-    // A failed ASSERT returns from Open alone; the calling test carries on.
-    ASSERT_TRUE(app->PresentationController().PresentView(view));
-    ASSERT_EQ(Current(), view);
+    const TViewEnum from = Current();
+    const bool presented = app->PresentationController().PresentView(view);
+    // Read before the picture is taken, so that painting has no say in the checks below.
+    const TViewEnum current = Current();
+    std::string failure;
+    if (!presented || current != view) {
+        const QString picture = FailurePicture(QStringLiteral("open%1").arg(int(view)));
+        Screenshot(picture);
+        failure = QStringLiteral("screen %1 asked for on screen %2, screen %3 shown; picture %4.png")
+                      .arg(int(view))
+                      .arg(int(from))
+                      .arg(int(current))
+                      .arg(picture)
+                      .toStdString();
+    }
+    // A failed ASSERT returns from Open alone; the calling test carries on, which is why the
+    // picture is taken here and not left to TearDown.
+    ASSERT_TRUE(presented) << failure;
+    ASSERT_EQ(current, view) << failure;
     Drain();
 }
 
